The package walk fuzzer pokes at each part in an order that depends only on the size of the input. Two inputs of equal size get the same sequence of pokes, and trimming a crashing input changes the sequence. The pokes also leave out looking ahead and ignoring up to a delimiter, and no bytes are compared after a rewind. Let the length word of the file header choose the pokes instead. Cover those cases, near the end of a part too, and abort when a reread or looked-ahead byte differs. Existing inputs may get different pokes.

The walk starts its seed from `static_cast<std::uint32_t>(size)` and advances it with a multiply-and-add step for each part. The content of the input has no influence on that number. The fuzzer can therefore change how a part is poked at only by making the input longer or shorter, which also changes the parts themselves. For a target whose job is to try odd reading patterns on odd files, the two should vary separately.

A concrete case shows this. Any input of 200 bytes starts with seed 200, and the first step of the loop turns it into 1659729249, whatever the file contains. If a crash needs that exact state, removing one unneeded trailing byte starts the seed at 199 and gives another sequence. Minimising a crash then works against the harness, because the shorter file may fail to reproduce for a reason that has nothing to do with the reader.

The input already contains a good source for the choice. `PackageFile` reads the 8-byte file header in its constructor and exposes `totalLength()`. The comparison of that word with the size on disk belongs to `readPackageFile`, which this target does not use, so the walk probably accepts any value there. If I seed from `totalLength()`, a 200-byte file with a length word of 192 reaches 1421541881 after the first step, while the same file with 193 reaches 2525057126. Cutting bytes from the tail leaves the word and the seed alone.

I considered taking control bytes from the front or the back of the input. That would mean the inputs are no longer plain package files, and any saved package would lose its first or last bytes to the harness. Hashing the whole content is also possible, but then any mutation would reshuffle every poke, which is worse for minimising than the present state. The length word avoids both problems. When the header is cut short, `totalLength()` stays 0, but then no part is found and the seed does not matter.

The second gap is in `fiddle` itself. `PackageStreamBuf` overrides both `underflow` and `uflow`, and a plain `get()` goes through the latter. None of the pokes peeks, so the look-ahead path is not poked at directly. I want a poke that peeks twice and then gets, and requires all three results to agree. This is the ordinary contract of a stream buffer. It holds at the end as well: the first `peek()` returns end of file and sets the eof bit, and the next two calls return end of file too. Since this helper takes a `std::istream&`, the inflate poke can use it on the archive after its seek.

The third gap is rewinding. The buffer replays bytes after a backward seek and promises not to copy or hash them again. A fault in the replay could still show a reader the wrong bytes, and comparing two reads of the same range detects that directly. The poke takes `tellg()`, reads up to 63 bytes, seeks back, reads again, and compares both the count and the content. Returning to the position that `tellg()` gave keeps the check independent of what the position is relative to.

That check has to expect only what the reader promises. I limit the count by `partRemaining()`, so a complete part always yields it in full and the stream stays good for the seek. If fewer bytes arrive, the source ends inside the part, and the poke stops without comparing. A seek that is refused also ends the poke quietly, because I do not want to claim here that each rewind succeeds. The cost is that a reader refusing all rewinds would go unnoticed by this check.

The end of a part deserves its own poke, since off-by-one errors in the remaining count would show up there. I seek back from `std::ios::end` by at most 63 bytes and never by more than `partSize()`, then run the same reread. With the same seed for both, the count reaches the last byte of a complete part. One more poke calls `ignore` with a zero delimiter, which mixes looking ahead with taking bytes in the way the library does it.

This makes nine pokes, and the number matters. With eight, the remainder would depend only on the lowest three bits of the number handed to `fiddle`, and the upper bytes of the length word could hardly influence the choice, because multiplication carries only upwards. Nine uses all the bits. For a seed of 5, today's `seed % 5` selects the plain read of five bytes. With `seed % 9` it selects the reread, with a count of 5 if the part has that many bytes left. A seed of 13 moves from the inflate poke to looking ahead.

The consequence to accept is that existing inputs get different pokes, so a saved crash input may need a new length word to trigger the same sequence again. Both walks over one input still start from the same seed, because they read the same header. The things to pin down by running the target are a complete package, a file cut inside a part, a part of zero bytes, and two files that differ only in the length word. The reread checks should hold with hashing on and off.

@@ -1,6 +1,8 @@
 // Walks a package file part by part the way the installer's readers do, with
-// hashing on (and a copy output) and off (seeking the source).
+// hashing on (and a copy output) and off (seeking the source). The length word
+// of the file header picks how each part is poked at on the way.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,40 @@
     if (!condition) std::abort();
 }
 
-// Pokes at the current part the way a careless reader might.
+// Looking at a byte must not use it up: two peeks and the get after them
+// agree, at the end as well.
+void lookAhead(std::istream& in, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int ahead = in.peek();
+        check(in.peek() == ahead);
+        check(in.get() == ahead);
+        if (ahead == std::char_traits<char>::eof()) return;
+    }
+}
+
+// Reads a few bytes, goes back to where they began and reads them again: the
+// replayed bytes must be the ones shown the first time.
+void reread(PackageFile& file, std::uint32_t seed) {
+    char first[64];
+    char second[sizeof first];
+    const std::streampos start = file.tellg();
+    if (start == std::streampos(-1)) return;
+    const std::streamsize count = std::min<std::streamsize>(seed % sizeof first, file.partRemaining());
+    file.read(first, count);
+    if (file.gcount() != count) return;  // the source ends inside the part
+    file.seekg(start);
+    if (!file) return;
+    file.read(second, count);
+    check(file.gcount() == count);
+    check(std::memcmp(first, second, static_cast<std::size_t>(count)) == 0);
+}
+
+// Pokes at the current part the way a careless reader might, and checks what
+// looking ahead and rewinding show.
 void fiddle(PackageFile& file, std::uint32_t seed) {
     char buffer[64];
-    switch (seed % 5) {
+    // Not a power of two, which would leave the choice to the lowest bits.
+    switch (seed % 9) {
         case 0:
             file.read(buffer, seed % sizeof buffer);
             break;
@@ -41,8 +73,23 @@
             InflateStream archive(file);
             archive.read(buffer, sizeof buffer);
             archive.seekg(static_cast<std::streamoff>(seed % 5000), std::ios::cur);
+            lookAhead(archive, 1 + seed % 16);
             break;
         }
+        case 4:
+            lookAhead(file, 1 + seed % 16);
+            break;
+        case 5:
+            reread(file, seed);
+            break;
+        case 6:
+            // Close to the end, so that the reread reaches the last byte.
+            file.seekg(-std::min<std::streamoff>(seed % 64, file.partSize()), std::ios::end);
+            reread(file, seed);
+            break;
+        case 7:
+            file.ignore(seed % 200, '\0');
+            break;
         default:
             file.readsome(buffer, sizeof buffer);
             file.tellg();
@@ -57,7 +104,9 @@
     PackageFile file(source, hashing, hashing ? &copy : nullptr);
     for (std::uint32_t type : {18, 1, 24, 16, 2, 23, 3, 19, 17, 21, 20, 4, 9}) file.want(type);
 
-    std::uint32_t seed = static_cast<std::uint32_t>(size);
+    // Seeded from the header's length word, not the size: a mutation of that
+    // word alone varies the pokes, and cutting the tail keeps them.
+    std::uint32_t seed = file.totalLength();
     std::int32_t type = file.nextPart();
     for (int guard = 0; type != -1 && guard < 100000; ++guard) {
         seed = seed * 1103515245u + 12345u;
